The two settings switches are laid out separately, though both are a key with a title and a word for the state. In the renderer switch, the number of choices appears in the word list, in the dot loop and in the position of the first dot. Changing the list, or moving a key sideways, therefore means correcting several numbers by hand, and a missed one leaves the lettering or the dots off centre. Give both switches one common layout that follows the key and the number of words. Every frame must look exactly as it does today.

Both switch painters do the same job in the same order. They render a key with `RenderKey`, open a `CPen` on the same frame, write a title in `TitleStyle` with `InkQuiet`, write a bold word for the state, lay the pen's result over the key and return the bitmap. Only the key, the strings, a few positions and the word's size and colour differ, and the renderer switch adds a row of dots. Because the sequence is written out twice, any change to how a settings switch looks has to be made twice.

The more awkward part is the horizontal layout of the renderer switch. Its key is `{2, 2, 56, 56}`, so its middle is at x 30, but the title and the word each repeat 30 as a literal. The dots start at 22 and step by 8, which is centred on 30 only because there are exactly three of them. The 3 itself stands in the array type and again in the loop bound. None of these numbers refers to another, so the compiler cannot notice when they stop agreeing.

An example shows what that costs. If a fourth word joins the array and the loop bound becomes 4, the present expression `22 + 8 * i` puts the dots at 22, 30, 38 and 46. Their centre is then 34, while the word above them stays centred on 30. If only the array grows and the loop bound is forgotten, the fourth state draws three dark dots and no ivory one.

I want a single function that draws a switch from its key and a description of what stands on it. `SSwitchFace` holds the title, the word, their heights, the word's size, shift and colour, and the dots. `RenderSwitch` takes the middle from `key.rect.CentreX()` and places the title, the word and the dots relative to it. The dot at `i` goes to `middle + 8 * (i - (face.dots - 1) / 2.0)`, which is centred for any count. The division has to be by 2.0, because with an integer 2 an even count would lose half a step.

For the renderer switch I take the count from `words.size()`, and I build the array with `std::to_array`, so that its length follows from the words themselves. With index 1 the present lines write "OpenGL" at x 30 and draw discs at 22, 30 and 38, the middle one ivory with radius 2.0 and the others `LampDark` with radius 1.5. The new lines compute 30 + 8 * (0 - 1.0), 30 + 8 * 0.0 and 30 + 8 * 1.0, which are 22, 30 and 38 again, with the same radii and colours. With four words they would give 18, 26, 34 and 42, which is centred on 30.

The SIMD switch needs one thing that the renderer switch does not: its word stands beside the lamp and not on the key's middle. I express that as `wordShift`, which is 6 here, so the word lands at 30 + 6 = 36 as it does now. For index 1 the word is "On" in `White`, and for any other index it is "Off" in `Ink`, at height 20.8 and size 10 in both cases. The lamp stays in the key, because it belongs to `RenderKey`. Since `dots` defaults to 0, the loop does not run and this switch gets no dots.

A smaller step would be to leave both painters alone and introduce constants for the middle and the count. That would remove the repeated literals, but the drawing sequence would still exist twice, and the relation between the count and the first dot would still have to be stated somewhere. I also considered deriving the position of the SIMD word from the free space right of the lamp. The present 36 is not the middle of that space, so this would shift the lettering, and I want the pictures to stay as they are.

The results have to be identical, not just close. All the sums for the horizontal positions involve small whole numbers that a double holds exactly, so no coordinate moves by a rounding error. The heights are passed through unchanged. The order of drawing also stays the same: title, word, then dots on the pen, and the pen's bitmap over the key at the end.

One limit remains on purpose. `index` still selects the word directly, so it must lie within the array, and the comment now states this in terms of the number of words instead of listing 0, 1 and 2. The layout alone does not make a fourth renderer available, either: the sprite `switchgpu2` declares three frames, and that declaration would have to grow together with the word list. The painters keep their signatures, so whoever asks for them by `SFrame` is unaffected.

A test should pin down that the three renderer frames and the two SIMD frames match the present pictures pixel for pixel, at the stored frame sizes. The renderer frames check the centring and the choice of the ivory dot. The SIMD frames check the shifted word, its two colours and the absence of dots. I also update the comment at the top, so that a reader learns there that the switches share one layout, and I include `<string_view>` because the new struct uses it directly.

@@ -1,6 +1,7 @@
 /*
  * Painters for the display wells, the hint frame, the logo and the two settings switches. Each
- * returns a lambda over a state index that draws with `RenderSunk`, `RenderKey` or the pen.
+ * returns a lambda over a state index that draws with `RenderSunk`, `RenderKey` or the pen. The two
+ * switches share one layout, `RenderSwitch`.
  */
 #include "artwork/buttons.h"
 #include "artwork/mark.h"
@@ -10,6 +11,7 @@
 #include "artwork/sunk.h"
 
 #include <array>
+#include <string_view>
 
 namespace KAV::Artwork {
 
@@ -51,23 +53,55 @@
 constexpr SColour White = Hex(0xFFFFFF);
 constexpr SLettering TitleStyle{.size = 7, .face = EFace::Bold, .tracking = 0.5};
 
+/// What stands on the key of a settings switch. Each height is the middle of the capital letters or
+/// of the dots.
+struct SSwitchFace {
+    std::string_view title;
+    double titleY = 0;
+    std::string_view word; ///< names the current state
+    double wordY = 0;
+    double wordSize = 10;
+    double wordShift = 0; ///< to the right of the key's middle
+    SColour wordColour = White;
+    int dots = 0; ///< one for each state; 0 draws none
+    int currentDot = 0;
+    double dotsY = 0;
+};
+
+/// The key with its face. Title, word and dots are placed from the key's middle.
+CBitmap RenderSwitch(const SFrame& frame, const SKey& key, const SSwitchFace& face) {
+    CBitmap bitmap = RenderKey(frame, key);
+    CPen pen(frame);
+    const double middle = key.rect.CentreX();
+    pen.Text(face.title, middle, face.titleY, TitleStyle, InkQuiet);
+    pen.Text(face.word, middle + face.wordShift, face.wordY, {.size = face.wordSize, .face = EFace::Bold},
+        face.wordColour);
+    // 8 units from dot to dot, the row centred. The current one is larger and ivory.
+    for (int i = 0; i < face.dots; ++i) {
+        const bool current = i == face.currentDot;
+        const double x = middle + 8 * (i - (face.dots - 1) / 2.0);
+        pen.Disc(x, face.dotsY, current ? 2.0 : 1.5, current ? Ivory : LampDark);
+    }
+    bitmap.Over(pen.Result());
+    return bitmap;
+}
+
 } // namespace
 
-/// One of three words, and three dots that tell where it stands among them.
+/// The word of one renderer, and a dot for each word that tells where it stands among them.
 Painter RendererSwitchPainter(const SFrame& frame) {
     return [=](int index) {
-        // `index` picks the word directly, so it must be 0, 1 or 2.
-        constexpr std::array<std::string_view, 3> words{"CPU", "OpenGL", "Direct3D9"};
-        CBitmap bitmap = RenderKey(frame, {.rect = {2, 2, 56, 56}, .radius = 4});
-        CPen pen(frame);
-        pen.Text("RENDERER", 30, 14.5, TitleStyle, InkQuiet);
-        pen.Text(words[static_cast<std::size_t>(index)], 30, 30, {.size = 9.4, .face = EFace::Bold}, White);
-        // The dots sit at x 22, 30 and 38, centred under the word. The current one is larger and
-        // ivory.
-        for (int i = 0; i < 3; ++i)
-            pen.Disc(22 + 8 * i, 45.5, i == index ? 2.0 : 1.5, i == index ? Ivory : LampDark);
-        bitmap.Over(pen.Result());
-        return bitmap;
+        // `index` picks the word directly, so it must be at least 0 and below the number of words.
+        constexpr auto words = std::to_array<std::string_view>({"CPU", "OpenGL", "Direct3D9"});
+        return RenderSwitch(frame, {.rect = {2, 2, 56, 56}, .radius = 4},
+            {.title = "RENDERER",
+                .titleY = 14.5,
+                .word = words[static_cast<std::size_t>(index)],
+                .wordY = 30,
+                .wordSize = 9.4,
+                .dots = static_cast<int>(words.size()),
+                .currentDot = index,
+                .dotsY = 45.5});
     };
 }
 
@@ -80,13 +114,16 @@
             .lit = on,
             .lamp = {8, 19, 9, 3.6},
             .lampColour = Ivory};
-        CBitmap bitmap = RenderKey(frame, key);
-        CPen pen(frame);
-        pen.Text("SIMD", 30, 10, TitleStyle, InkQuiet);
-        // The state word sits at x 36, right of the lamp, which spans 8 to 17.
-        pen.Text(on ? "On" : "Off", 36, 20.8, {.size = 10, .face = EFace::Bold}, on ? White : Ink);
-        bitmap.Over(pen.Result());
-        return bitmap;
+        // The state word sits at x 36, 6 units right of the key's middle at 30 and clear of the
+        // lamp, which spans 8 to 17.
+        return RenderSwitch(frame, key,
+            {.title = "SIMD",
+                .titleY = 10,
+                .word = on ? "On" : "Off",
+                .wordY = 20.8,
+                .wordSize = 10,
+                .wordShift = 6,
+                .wordColour = on ? White : Ink});
     };
 }
 
